The boot-load test for a stopped engine starts only from an empty boot with the rams fully down. It cannot tell whether an ignored selection leaves the rams alone or resets them to zero. Cover selections made with the engine stopped while the rams stand raised at Light or High, including the lower resting height of Light reached from High. The level and both rams must stay where they were.

engineStoppedIgnoresSelection has two rows, Light and High, and both run on a fresh Model whose engine has never run. The test then expects BootLoadLevel to be 0 and the piston height to be 0. These are also the values that the model starts with, so the test checks "nothing happened" only at the point where that looks the same as "everything was put back to zero". The case that matters more to a user is an engine stopped with a loaded boot: the rams are up, someone picks another load, and the rams must stay where they are.

Take the High row as it is now. Level and height start at 0, the selection is ignored, and both are compared with 0. A handler that wrote 0 to the level and the pistons on a stopped engine, without pausing or moving a marker, would pass. With a row that first loads to High and then picks Light with the engine stopped, the expected level is 2 and the expected height is 22, so the same faulty handler fails. I expect the program to pass as it stands: LevellingTakesChoices requires EngineRunning, and the boot-load handler probably asks it before it does anything.

I give the existing test a path of loads chosen while the engine runs, in place of writing a second test. The checks after the ignored selection are the same for a lowered and a raised ram, so a separate function would only repeat them. The expected level follows from the path: its last load, or Empty when the path is empty. The height needs its own column, because Light rests at 12 when reached from Empty and at 10 when reached from High. Both heights get a row, since a handler that snapped the pistons to one fixed Light height would otherwise go unnoticed.

The order of the setup needs some care. The loads on the path record their own pauses in the virtual clock, which keeps every sleep since it was made. The sleeps therefore have to be cleared, and the marker snapshot taken, after the path has run and before the ignored selection. Otherwise the check for no sleeps would fail on the pauses of the preparation. I also compare the height before the selection, so that a wrong starting position is reported as such. The two cases with an empty path skip runEngine, which keeps them on an untouched model as they are today.

In every row the chosen load has to differ from the item that the group already shows, because choosing the selected item of a TRadioGroup signals nothing and the row would prove nothing. The rows for Light and High from the start keep their expectations under the names "Light at Empty" and "High at Empty", so that each name tells both the resting level and the choice. I also check LeftRamPiston after the selection, because pistonHeight is a single reading and both rams have to stay up.

@@ -171,22 +171,42 @@
 
 void tst_BootLoad::engineStoppedIgnoresSelection_data()
 {
-    QTest::addColumn<int>("load");
-    QTest::newRow("Light") << int(Light);
-    QTest::newRow("High") << int(High);
+    QTest::addColumn<QList<int>>("path"); // loads chosen with the engine running, from Empty
+    QTest::addColumn<int>("load"); // chosen once the engine has stopped
+    QTest::addColumn<int>("height"); // where the pistons stand before the choice, and stay
+
+    QTest::newRow("Light at Empty") << QList<int> {} << int(Light) << 0;
+    QTest::newRow("High at Empty") << QList<int> {} << int(High) << 0;
+    QTest::newRow("Empty at Light (12)") << QList<int> { int(Light) } << int(Empty) << 12;
+    QTest::newRow("High at Light (10)") << QList<int> { int(High), int(Light) } << int(High) << 10;
+    QTest::newRow("Empty at High") << QList<int> { int(High) } << int(Empty) << 22;
+    QTest::newRow("Light at High") << QList<int> { int(High) } << int(Light) << 22;
 }
 
 void tst_BootLoad::engineStoppedIgnoresSelection()
 {
+    QFETCH(QList<int>, path);
     QFETCH(int, load);
-    Model model;
+    QFETCH(int, height);
+    const int level = path.isEmpty() ? int(Empty) : path.last();
+
+    Model model;
+    TfrmMain *f = model.frm;
+    if (!path.isEmpty())
+        runEngine(model, true);
+    for (int step : path)
+        model.choose(f->BootLoad, step);
+    f->EngineRunning = false;
+    QCOMPARE(pistonHeight(model), height);
+    model.clock.clearSleeps();
     const auto before = model.allMarkerPositions();
 
-    model.choose(model.frm->BootLoad, load);
-
-    QCOMPARE(model.frm->BootLoad->ItemIndex(), load);
-    QCOMPARE(model.frm->BootLoadLevel, 0);
-    QCOMPARE(pistonHeight(model), 0);
+    model.choose(f->BootLoad, load);
+
+    QCOMPARE(f->BootLoad->ItemIndex(), load);
+    QCOMPARE(f->BootLoadLevel, level);
+    QCOMPARE(pistonHeight(model), height);
+    QCOMPARE(f->LeftRamPiston->Height(), height);
     QVERIFY(model.clock.sleeps().empty());
     QVERIFY(Model::movedPipes(before, model.allMarkerPositions()).empty());
 }
